Cell texts taken from the site's pages keep their HTML character references. A status cell that holds "违法未处理&nbsp;" does not equal the status the vehicle table looks for, and "&amp;" or "&#183;" in a place name reaches the tables as raw markup. Scraped field texts should carry the characters themselves: the references nbsp, amp, lt, gt, quot and apos, plus decimal and hexadecimal numeric ones. Blanks written this way should vanish like ordinary blanks. A reference must never split a field, and unknown or unusable ones stay as written. Values sent back to the site must not change.

`Clean` copies the cut text, runs the page's replacement steps over it in order and returns the result. Nothing in it knows about HTML character references. A reference survives unless some step happens to spell it out, as the value cell patterns do when they include "&nbsp;" at the end of the opening markup. Anywhere else, a reference is carried into the field text letter by letter.

This matters most for the blank. `ShowVehicle` reports whether the status is "违法未处理", so a status cell padded with "&nbsp;" gives a text that fails the comparison, although a reader of the page sees the right words. The other references are mainly a display problem, because a table cell then shows "&amp;" where the page shows "&". Numeric references also deserve support because the site's pages are code page 936, and a character which that code page lacks can only be written in such a page as a reference.

The obvious first idea is to add more entries to each step array, for example one that maps "&nbsp;" to nothing. That covers the named references but not the numeric ones, which cannot be listed. It also goes wrong on nested text. If "&amp;" becomes "&" in one step and "&lt;" becomes "<" in a later one, "&amp;lt;" ends as "<", while HTML means the four characters "&lt;". The steps match without regard to ASCII case too, whereas reference names are case-sensitive. A single left-to-right pass that never rescans its own output avoids these problems, so I write `ResolveReferences` for it.

The pass belongs at the end of `Clean`, after the last step. If it ran first, "&lt;td&gt;" in a cell would turn into "<td>" and a step could then delete it as markup. It would also turn the "&nbsp;" inside the value cell patterns into nothing, so those long patterns would stop matching and their markup would stay in the detail text. Running it last means the steps see exactly the text they see today. Putting it in `Clean` also means that every text cleaned there gets the same treatment without a change at the call sites.

The no-break space needs a decision. The steps remove ordinary blanks, and `SpacedDateTime` is built on that: it gives the blank back to a date that has run into a time. So a no-break space resolves to empty text rather than to U+00A0, which would still break the status comparison. The numeric forms of the tab, LF, CR, blank and no-break space vanish in the same way. Dropping LF and CR also means that a reference can never bring a line break into a field text, where `SplitFields` would treat it as the end of a field.

The separator is the other trap. U+3001 is the character that ends a field, so resolving "&#12289;" would cut one cell into two and shift every column behind it. `NumericReference` therefore compares the encoded character with `kFieldSeparator` and refuses a match, which leaves the reference as the page wrote it. That is slightly ugly in a cell, but the columns stay where they belong.

Some numbers do not name a character that a field should gain. The remaining control codes, NUL among them, are refused, and so are the codes from 0x7F to 0x9F and the surrogates, which have no well-formed UTF-8 encoding. The upper bound is 0x10FF00 rather than the end of Unicode, because `DecodeCp936` uses U+10FF00 plus a byte's value as a stand-in for a byte that did not decode. A page should not be able to write such a stand-in by number. Since those stand-ins run up to the last code point, one comparison covers both them and numbers beyond Unicode.

For the digits, `std::from_chars` on an unsigned integer does what is needed. It accepts no sign and no leading blank, it reports overflow as an error, and the end pointer shows whether every character was consumed. An empty "&#;" and a malformed "&#12a;" both fail and remain as written. The "x" or "X" of a hexadecimal reference is taken off beforehand, because `from_chars` does not accept a prefix.

The search for the closing ";" has to be bounded. A long text full of "&" with no ";" would otherwise make each "&" scan the whole remainder. The longest number that Unicode needs is "#1114111", with eight characters, so looking at nine characters after the "&" is enough to include the ";". When nothing usable is found, only the "&" itself is copied and the scan goes on right behind it. In "&a&amp;" the first "&" therefore stays and the second one still resolves, giving "&a&".

Two example texts show the difference. Given "违法未处理&nbsp;" and steps that do not mention the reference, `Clean` returns that same text today, and with the new pass it returns "违法未处理". Given "A&amp;lt;B&#183;C", today's result is again the input, while the new result is "A&lt;B·C". In the second text "&amp;" gives "&", the following "lt;" is copied as plain text and not read again, and 183 is encoded as the two bytes of "·".

A time cell is worth following too. "2026-11-02&nbsp;08:15" stays as it is at present, and `SpacedDateTime` does not recognise it, since it expects the date to run straight into the time. After the change the cleaned text is "2026-11-0208:15", which is the form that function already handles, so the table shows the date and the time apart.

The values that go back to the site are a separate matter. `OneLine` shortens a value taken from a page for a later request, and `ListedRow` passes the detail path through it without calling `Clean`. I leave both as they are, because the task is about the texts of fields and a changed value would mean a changed request. The comments there should say so, since someone who meets the new pass could easily think it was forgotten in these two places.

Apart from that, the file's opening comment and the one above `Clean` describe cleaning as the replacement list alone, so both need a sentence about the references. The note beside the value cell patterns should explain why "&nbsp;" still has to be spelled out in them. The new helpers need `<charconv>`, `<cstdint>` and `<system_error>`. No signature changes, so the engine, the fuzz targets and the tests call the same functions as before, and a page without references gives the same text.

Tests should go through the public scrapers, since the helpers are in the unnamed namespace. A vehicle page whose status cell ends in "&nbsp;" should give the plain status. A list row with "&amp;lt;" pins down the single pass, and one with both "&#183;" and "&#xB7;" pins down the two number bases. "&#12289;", "&#0;", "&#xD800;", "&copy;" and an "&" without ";" should all come through unchanged. One more case should hold a detail path that contains "&amp;" and expect it exactly as the page has it.

@@ -3,13 +3,17 @@
  * status line and a redirect's target, then runs the scraper that fits the requested stage. The
  * page scrapers first look for a marker that identifies their page and return nullopt without it;
  * they then cut the wanted part out with ExtractBetween and pass it through Clean with that page's
- * replacement list. A recognised page whose inner markers are missing gives empty text, not
- * nullopt. Nothing is kept between calls.
+ * replacement list, which also turns the character references left in the text ("&amp;",
+ * "&#183;") into their characters. A recognised page whose inner markers are missing gives empty
+ * text, not nullopt. Nothing is kept between calls.
  */
 #include "query/scraping.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -21,16 +25,116 @@
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 
+// The character references known by name, without "&" and ";". Names mind case, as in HTML. The
+// no-break space gives nothing, because the cleaning removes blanks.
+constexpr std::array<Replacement, 6> kNamedReferences = {{
+    {"nbsp", ""},
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+}};
+
+// How far behind an "&" its ";" is looked for: the longest number needed, "#1114111", and the ";".
+constexpr size_t kReferenceReach = 9;
+
+// The UTF-8 bytes of a code point that is no surrogate and not beyond U+10FFFF.
+std::string Utf8Of(std::uint32_t code) {
+    auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (code < 0x800) {
+        return {lead(0xC0, 6), trail(0)};
+    }
+    if (code < 0x10000) {
+        return {lead(0xE0, 12), trail(6), trail(0)};
+    }
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The text of a numeric reference, given what follows its "#": "183" and "xB7" both give "·".
+// nullopt when it is malformed or names a character that no field should gain.
+std::optional<std::string> NumericReference(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Tab, LF, CR, blank and no-break space vanish, as "&nbsp;" does.
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0x20 || code == 0xA0) {
+        return std::string();
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // From U+10FF00 to the last code point lie the stand-ins of DecodeCp936.
+    if (control || surrogate || code >= 0x10FF00) {
+        return std::nullopt;
+    }
+    std::string character = Utf8Of(code);
+    // A separator that comes from a reference would split its cell into two fields.
+    if (character == kFieldSeparator) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The text of the reference `name` (what stands between "&" and ";"); nullopt for an unknown one.
+std::optional<std::string> ReferencedText(std::string_view name) {
+    if (name.starts_with('#')) {
+        return NumericReference(name.substr(1));
+    }
+    for (const auto& [known, text] : kNamedReferences) {
+        if (name == known) {
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the characters in place of their references, in one pass: "&amp;lt;" gives "&lt;", not
+// "<". What is no usable reference stays as the page wrote it.
+std::string ResolveReferences(std::string_view text) {
+    std::string resolved;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t mark = std::min(text.find('&', at), text.size());
+        resolved.append(text.substr(at, mark - at));
+        if (mark == text.size()) {
+            break;
+        }
+        const std::string_view reach = text.substr(mark + 1, kReferenceReach);
+        const size_t length = reach.find(';');
+        std::optional<std::string> character;
+        if (length != std::string_view::npos) {
+            character = ReferencedText(reach.substr(0, length));
+        }
+        resolved.append(character.value_or("&"));
+        // Past the ";" of a resolved reference, otherwise only past the "&".
+        at = mark + 1 + (character ? length + 1 : 0);
+    }
+    return resolved;
+}
+
 // Each step works on the result of the one before, so the order of an array is part of its
 // meaning. A pattern that contains blanks has to stand before the step that removes " ", and a
-// later pattern has to be written without them.
+// later pattern has to be written without them. Character references are resolved after the last
+// step, so a "<" that comes from "&lt;" is never taken for markup.
 template <size_t N>
 std::string Clean(std::string_view text, const std::array<Replacement, N>& steps) {
     std::string cleaned(text);
     for (const auto& [from, to] : steps) {
         cleaned = ReplaceAllIgnoreCase(cleaned, from, to);
     }
-    return cleaned;
+    return ResolveReferences(cleaned);
 }
 
 // Markers of the violation list.
@@ -86,6 +190,7 @@
 constexpr std::array<Replacement, 11> kDetailSteps = {{
     {kDetailStart, ""},
     // A value cell's opening markup, in three variants: one, no or two blanks before "style=".
+    // Its "&nbsp;" is spelled out, because references are resolved only after these steps.
     {R"(<td width="500" height="30" onMouseOver="this.style.backgroundColor='ff9900'" style="BACKGROUND-COLOR:'#F5FDFF'" onMouseOut="this.style.backgroundColor='#F5FDFF'"><span class="font121">&nbsp;)",
      ""},
     {R"(<td width="500" height="30" onMouseOver="this.style.backgroundColor='ff9900'"style="BACKGROUND-COLOR:'#F5FDFF'" onMouseOut="this.style.backgroundColor='#F5FDFF'"><span class="font121">&nbsp;)",
@@ -102,7 +207,7 @@
 }};
 
 // A value taken from a page for a later request ends at its first line break, so that it can
-// never add lines to that request.
+// never add lines to that request. Its character references stay as the page wrote them.
 std::string OneLine(std::string_view value) {
     return std::string(FirstLine(value));
 }
@@ -112,7 +217,8 @@
 }
 
 // A violation row of the list: its cells are cut from `row` (the text after the row's marker),
-// its tail and detail path from `around` (the part of the page that holds the row).
+// its tail and detail path from `around` (the part of the page that holds the row). The path is
+// for a later request and so is not cleaned.
 ListedViolation ListedRow(std::string_view row, std::string_view around) {
     // The row marker stops inside an attribute of the row's opening tag, so the cut begins after
     // the ">" that closes that tag.
